The filter tests never run at a sample rate below 48 kHz. There the filter repeats its four passes within a sample and divides g accordingly, so that high cut-offs do not make it run away. If that behaviour broke, every test would still pass. Please cover low rates with exact expectations for states and taps on both channels. Also check that a ratio a little below 1 still gets just four passes, and that a constant input settles at 12 kHz with the cut-off at 1. Keep the existing checks, and make the explanatory comments true for low rates too.

The filter kernel decides how often to run its four passes from the rate ratio. While the ratio times the number of rounds is below 0.9, it adds a round, and it then divides the squared cut-off by that product. So 48 kHz, a ratio of 1, gives one round, 24 kHz gives two and 12 kHz gives four. FilterBank::tick takes the ratio as an argument, so the test rig can reach this behaviour simply by setting state.rateRatio.

The present cases do not reach it. The worked rows around the cut-off limits all carry a ratio of 1.0f, and the settling test never sets one, so it runs at the default of 1. Its comment counts 16000 passes for 4000 ticks, which is four per tick. A kernel that ignored low rates altogether would satisfy all of these.

The settling test is also gentle. With BIAS at 0.5 the cut-off is 0.25 and g is 0.0625. If I only lowered the ratio to 0.25, a kernel with a single round would use g = 0.25, which is still stable, and the test would miss the mistake. The case has to raise the cut-off as well, which is why the bias and the ratio both become part of the case table.

With BIAS 2 the cut-off is exactly 1. At a ratio of 0.25 a single round would use g = 4. From rest with input 1 and damping 0.5, the first pass leaves band at 4, and the second makes low 16, high -17 and band -64, so the filter is running away. With four rounds the product is 1 and g is 1. Each pass then has a trace of 0.5 and a determinant of 0.5, so the state shrinks by about 0.71 per pass and settles well within 4000 ticks. The existing tolerance of 1.0e-5f can stay.

Settling proves stability but not the numbers, so I also want a row worked by hand. A cut-off of 1 at a ratio of 0.5 is ideal, because g is 1 and every intermediate value has a short binary expansion. The first four passes end at low 1.25, high -0.125 and band -0.375, the same values as the existing row at 48 kHz. Four more passes give low 1.078125, high -0.1328125 and band -0.0234375. The seventh pass leaves high at -0.046875, so the notch is 1.03125. This also pins that the notch uses the third pass of the last round, not of the first.

The other side of the threshold deserves a row too, since 44.1 kHz must keep one round. Its ratio, 0.91875, does not give a tidy g. A ratio of 0.9384765625, the square of 31/32, does: BIAS 0.96875 gives a cut-off of 31/64, and the division yields exactly 0.25. One round must therefore reproduce the taps of the first worked case, with low at 0.326416016. Two rounds would use half the g and eight passes, and would give something else.

Two rows do not cover other round counts or unequal channels. Writing out twelve or sixteen passes with rounded arithmetic would be tedious and hard to check. There is a simpler relation: while the input is held, one tick at a low ratio does the same arithmetic as several ticks at the ratio multiplied by the rounds. The second rig needs only one round per tick, so its states pass through the same values. I can therefore compare with EXPECT_EQ rather than a tolerance.

I choose 22.05, 16 and 12 kHz for that comparison, with two, three and four rounds. The first lands at a product of 0.91875, close to the threshold, while the other two land at 1. The round counts are stated in the table, not derived by a copy of the kernel's loop, so a different choice of rounds shows up as a mismatch. The left and right channels get different modulation and inputs, so a mix-up between them would also appear.

This comparison depends on holding the input constant and starting both rigs from the same state. I compare low, high, band and notch on each side. The outputs add nothing here, because plainFilter leaves the blend at 0 and the output is then just the dry input. The hand-worked row remains necessary, since the comparison alone would not notice an error shared by both rigs.

Three comments need attention. The file's introduction speaks of four passes per sample, the note above the worked table describes g without rounds, and the settling comment counts 16000 passes. At 12 kHz a tick makes sixteen passes, so 4000 ticks make 64000. The two settling cases at 48 kHz keep their bias, ratio and expected values, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises FilterBank::tick, which runs a stereo state-variable filter four passes per sample and
+ * Exercises FilterBank::tick, which runs a stereo state-variable filter four passes per sample (in
+ * several rounds of four where the rate is well below 44.1 kHz, which keeps the filter stable) and
  * mixes its taps, a tremolo part and the dry input. A case writes parameters, inputs and start
  * states into the first filter of a fresh FilterRig, calls tick, then reads the taps and outputs
  * back from the same record. The expected numbers are compared exactly where worked by hand, so
@@ -50,7 +51,10 @@
     // BIAS 1 gives 0.5 * 0.5 = 0.25, the last case 0.415 * 0.415 = 0.172225. Each pass does low +=
     // g * band, high = x - low - q * band, band += g * high. In the first case low runs 0, 0.0625,
     // 0.17578, 0.326416. The notch is the final low plus the high of the third pass, 0.326416 +
-    // 0.597656 = 0.924072, not the final high.
+    // 0.597656 = 0.924072, not the final high. Where rateRatio is below 0.9, the four passes run in as
+    // many rounds as lift rateRatio * rounds to 0.9, and the square is divided by that product: 24 kHz
+    // takes two rounds, so a cut-off of 1 gives g = 1 / (0.5 * 2) = 1. A ratio of (31 / 32)^2 stays at
+    // one round, and the cut-off 31 / 64 makes g 0.25 there too.
     const Case cases[] = {
         {"g 0.25 at 48 kHz", 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f,
          0.326416016f, 0.372314453f, 0.695617676f, 0.924072266f},
@@ -62,6 +66,10 @@
          1.25f, -0.125f, -0.375f, 0.5f},
         {"a cut-off above 1 is held just below 1", 1.0f, 0.0f, 0.0f, 3.0f, 0.5f, 1.0f, 0.0f, 0.0f,
          1.25000024f, -0.125000358f, -0.375000119f, 0.500000119f},
+        {"a ratio just above 0.9 keeps a single round", 1.0f, 0.0f, 0.0f, 0.96875f, 0.5f, 0.9384765625f, 0.0f, 0.0f,
+         0.326416016f, 0.372314453f, 0.695617676f, 0.924072266f},
+        {"two rounds at 24 kHz", 1.0f, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f, 0.0f, 0.0f,
+         1.078125f, -0.1328125f, -0.0234375f, 1.03125f},
         {"the modulation is scaled by 1.66 before the bias", 0.75f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.125f, -0.5f,
          -0.0684351623f, 0.833313107f, 0.0840057433f, 0.791661024f},
     };
@@ -88,6 +96,53 @@
         EXPECT_EQ(f.highR, c.high) << c.what;
         EXPECT_EQ(f.bandR, c.band) << c.what;
         EXPECT_EQ(f.notchR, c.notch) << c.what;
+    }
+}
+
+// With the input held, the rounds of one low-rate sample are the same arithmetic as that many ticks
+// at the ratio times the rounds, which take one round each; so the results are equal to the bit.
+TEST(ModulatedFilter, ALowRateSampleEqualsOneTickPerRoundAtTheRaisedRatio)
+{
+    struct Case
+    {
+        const char* what;
+        float rateRatio;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"22.05 kHz", 0.459375f, 2},
+        {"16 kHz", 1.0f / 3.0f, 3},
+        {"12 kHz", 0.25f, 4},
+    };
+    for (const Case& c : cases)
+    {
+        FilterRig slow, raised;
+        slow.state.rateRatio = c.rateRatio;
+        raised.state.rateRatio = c.rateRatio * static_cast<float>(c.rounds);
+        FilterRig* const rigs[] = {&slow, &raised};
+        for (FilterRig* rig : rigs)
+        {
+            rig->state.modL = 0.3f;
+            rig->state.modR = 0.9f;
+            SvfState& f = rig->filter();
+            f = plainFilter();
+            f.SCALE = 1.0f;
+            f.BIAS = 0.2f;
+            f.inL = 1.0f;
+            f.inR = -0.75f;
+        }
+        slow.tick();
+        for (int n = 0; n < c.rounds; ++n)
+            raised.tick();
+
+        EXPECT_EQ(slow.filter().lowL, raised.filter().lowL) << c.what;
+        EXPECT_EQ(slow.filter().highL, raised.filter().highL) << c.what;
+        EXPECT_EQ(slow.filter().bandL, raised.filter().bandL) << c.what;
+        EXPECT_EQ(slow.filter().notchL, raised.filter().notchL) << c.what;
+        EXPECT_EQ(slow.filter().lowR, raised.filter().lowR) << c.what;
+        EXPECT_EQ(slow.filter().highR, raised.filter().highR) << c.what;
+        EXPECT_EQ(slow.filter().bandR, raised.filter().bandR) << c.what;
+        EXPECT_EQ(slow.filter().notchR, raised.filter().notchR) << c.what;
     }
 }
 
@@ -191,24 +246,29 @@
     struct Case
     {
         const char* what;
-        float lpf, hpf;
+        float lpf, hpf, bias, rateRatio;
         float settled;
     };
-    const Case cases[] = {
-        {"low-pass", 1.0f, 0.0f, 1.0f},
-        {"high-pass", 0.0f, 1.0f, 0.0f},
+    // g is 0.0625 at 48 kHz. At 12 kHz it is 1 in each of four rounds; a single round would need g = 4
+    // and run away.
+    const Case cases[] = {
+        {"low-pass", 1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+        {"high-pass", 0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {"low-pass at 12 kHz, cut-off 1", 1.0f, 0.0f, 2.0f, 0.25f, 1.0f},
+        {"high-pass at 12 kHz, cut-off 1", 0.0f, 1.0f, 2.0f, 0.25f, 0.0f},
     };
     for (const Case& c : cases)
     {
         FilterRig rig;
         SvfState& f = rig.filter();
         f = plainFilter();
-        f.BIAS = 0.5f; // g = 0.0625
+        f.BIAS = c.bias;
+        rig.state.rateRatio = c.rateRatio;
         f.MIX_LPF = c.lpf;
         f.MIX_HPF = c.hpf;
         f.BLEND = 1.0f;
-        // Four passes per tick make 16000 passes in all. At rest the band and high taps are zero,
-        // which leaves low equal to the input.
+        // Four passes per tick make 16000 passes in all, sixteen at 12 kHz make 64000. At rest the
+        // band and high taps are zero, which leaves low equal to the input.
         for (int n = 0; n < 4000; ++n)
         {
             f.inL = f.inR = 1.0f;
